The variables table on the debug page shows current values and nothing else. When one of many variables changes between updates, the row simply reads differently, so it is easy to miss both that it changed and what it held before. Please make recent changes stand out, show the previous value next to the current one, and say when a variable is new. It should also be possible to narrow the table to variables changed in the last 5 or 60 updates or since the page was opened, and to forget past changes without reloading. The text filter keeps working as today.

The script holds the last /var answer in `variables`, and `refresh` overwrites it with `variables = results[0]` before calling `renderVariables`. The answer from a second earlier is gone at that moment, so nothing on the page can say what is different. That assignment is the cause of the gap, and it is also the natural place to close it, because the old and the new answer are both at hand there.

Take a variable `gold` that goes from "100" to "90" while 39 others stay the same. At present the row for `gold` gets the class `variable` like any other row and its value cell reads 90. The counter says "40 / 40" with an empty filter. Someone who was not looking at that row learns nothing, and someone who was has to remember the 100.

With the change, the same answer gives that row the class `variable changed`, which colours it, and a second line in the value cell reads was "100". If the table is narrowed to the last 5 updates and nothing else has changed in that span, only `gold` remains and the counter says "1 / 40". The total still counts the variables in the answer, so the counter keeps its meaning.

I put the comparison in a function of its own, `takeVariables`, which `refresh` calls in place of the assignment. Comparing inside `renderVariables` would be wrong, because that function also runs on each input in the filter box. A keystroke would then count as an update, and changes would age while somebody types. Rendering should only read the recorded changes, whereas a new answer is the one event that creates or ages them.

The first answer needs special care. `variables` starts as an empty object, so a plain comparison would declare all 40 variables new as soon as the page opens. A `loaded` flag suppresses recording until one answer has been taken. I prefer the flag to testing whether `variables` is empty, because a program may really start with no variables, and the first one that appears afterwards should be marked as new.

For each recorded name I keep the previous value and an age counted in answers. The answer that brings the change gives age 0, and each later answer without a further change adds one. A limit of 5 with a strict comparison therefore marks the row for five answers, ages 0 to 4, and the sixth shows it plain again. If the value changes once more, the record is replaced, so 100, 90, 80 shows was "90" and starts again at age 0. Counting answers instead of wall-clock time also means that marks do not expire while the page gets no answer, which is when someone may want to study them. The answer fetched after a Lua run counts as well, so five updates can pass in slightly less than five seconds.

The records go into a `Map` and not a plain object, because variable names come from the running program and may coincide with names such as `constructor` that a plain object inherits. For the same reason I decide whether a name is new with an own-property check on the earlier answer, not by testing for undefined. A new name is recorded with null as its previous value and shown as "new". The previous value is put in quotation marks, so a variable that was empty reads was "" instead of ending in a blank.

A fixed highlight of 5 updates alone would not be enough, since a rare change is lost to anybody who looks away for longer. Hence one drop-down offers all variables, the last 5 updates, the last 60, and everything since the page opened. Its values pass through `Number`, so the empty value becomes 0 and means no narrowing, while "Infinity" becomes a limit that no age reaches. In the wider views, the previous value is shown for each listed row, but the colour still belongs only to changes younger than 5 answers, so the freshest ones stand out there too.

The forget button serves the Lua console in particular: clear the record, run a piece of code, and see which variables it touched. Reloading the page would also start afresh, but it risks losing whatever has been typed into the console. Forgetting empties the record and renders again, and it leaves `variables` and `loaded` alone, so the next answer is still compared with the current one.

Narrowing by change combines with the text filter, and a row has to pass both. The filter goes on looking at the name and the current value only. Searching for "100" does not keep `gold` once it holds 90, which matches what the placeholder promises. A variable that disappears from the answer loses its row as it does now, and its record goes with it, because the new record is built from the names in the new answer. If it returns later, it counts as new.

Two fetches can overlap when a Lua run coincides with the timer, and in principle their answers may arrive in the wrong order. The present page would briefly show the older values in that case, and the new one would also record the step back and forth as changes. I accept that for a debugging aid, since the next answers settle the values. All new text goes through the existing `text` helper, so a previous value is inserted as text just like the current one.

On the C++ side `BuiltInDebugPage` keeps its signature, and `DebugActor.cpp` serves whatever it returns, so the test that compares the response body with it follows along. A C++ test can pin down that the page contains the new controls and still contains the `filter` field. The behaviour itself is best checked in a browser: no marks after the first answer, a mark for exactly five answers, and an empty narrowed table after forgetting. The comment above the page describes which rows stay, so it has to mention the narrowing and the record of changes.

@@ -10,8 +10,15 @@
 // parentheses as they are. The script keeps the last /var answer in `variables` and renders it
 // again on every keystroke in the filter box. Names are sorted, and a row stays when the
 // lower-cased filter occurs in its lower-cased name or value, so "hp" keeps both a variable named
-// "HP" and one whose value reads "hp=3". The counter then shows shown / total, for example "2 /
-// 40".
+// "HP" and one whose value reads "hp=3". The drop-down below the filter can narrow the rows
+// further, to those that changed in the last 5 or 60 /var answers or since the page was opened.
+// The counter then shows shown / total, for example "2 / 40".
+//
+// takeVariables compares each /var answer with the one before. `changes` keeps, for each name that
+// appeared or got another value, the value it had before (null when the name is new) and the age
+// of the change in answers. The first answer has nothing to be compared with and records nothing.
+// Rows whose change is younger than markedAnswers are coloured, and the previous value stands
+// below the current one. "Forget changes" empties the record, for example before running Lua.
 constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -34,6 +41,9 @@
 details { margin-left: 12px; }
 summary { cursor: pointer; font-family: monospace; }
 .props { margin-left: 14px; color: #555; font-family: monospace; }
+.options { margin: 4px 0; }
+.previous { color: #777; }
+tr.changed td { background: #fff3c4; }
 </style>
 </head>
 <body>
@@ -50,6 +60,15 @@
 <section id="variables-section">
 <h2>Variables (<span id="variable-count">0</span>)</h2>
 <input type="text" id="filter" placeholder="filter by name or value">
+<div class="options">
+<select id="changed-within">
+<option value="">all variables</option>
+<option value="5">changed in the last 5 updates</option>
+<option value="60">changed in the last 60 updates</option>
+<option value="Infinity">changed since the page was opened</option>
+</select>
+<button id="changes-forget">Forget changes</button>
+</div>
 <table><tbody id="variables"></tbody></table>
 </section>
 <section id="layers-section">
@@ -67,27 +86,65 @@
 <script>
 "use strict";
 var variables = {};
+var loaded = false;
+var changes = new Map();
+var markedAnswers = 5;
 var openLayers = {};
 
 function text(element, value) { element.textContent = value; }
+
+function takeVariables(next) {
+  var noted = new Map();
+  Object.keys(next).forEach(function (name) {
+    var change = changes.get(name);
+    if (loaded && variables[name] !== next[name]) {
+      var known = Object.prototype.hasOwnProperty.call(variables, name);
+      noted.set(name, { previous: known ? variables[name] : null, age: 0 });
+    } else if (change) {
+      noted.set(name, { previous: change.previous, age: change.age + 1 });
+    }
+  });
+  changes = noted;
+  variables = next;
+  loaded = true;
+}
+
+function forgetChanges() {
+  changes = new Map();
+  renderVariables();
+}
+
+function describeChange(change) {
+  return change.previous === null ? "new" : "was \"" + change.previous + "\"";
+}
 
 function renderVariables() {
   var filter = document.getElementById("filter").value.toLowerCase();
+  var within = Number(document.getElementById("changed-within").value);
   var body = document.getElementById("variables");
   var rows = document.createDocumentFragment();
   var names = Object.keys(variables).sort();
   var shown = 0;
   names.forEach(function (name) {
     var value = variables[name];
+    var change = changes.get(name);
+    if (change && change.age >= (within || markedAnswers)) change = undefined;
+    if (within && !change) return;
     if (filter && name.toLowerCase().indexOf(filter) < 0 && value.toLowerCase().indexOf(filter) < 0) return;
     var row = document.createElement("tr");
-    row.className = "variable";
+    row.className = change && change.age < markedAnswers ? "variable changed" : "variable";
     var cellName = document.createElement("td");
     cellName.className = "name";
     text(cellName, name);
     var cellValue = document.createElement("td");
     cellValue.className = "value";
     text(cellValue, value);
+    if (change) {
+      var previous = document.createElement("div");
+      previous.className = "previous";
+      text(previous, describeChange(change));
+      cellValue.appendChild(previous);
+    }
     row.appendChild(cellName);
     row.appendChild(cellValue);
     rows.appendChild(row);
@@ -143,7 +200,7 @@
 
 function refresh() {
   Promise.all([getJson("/var"), getJson("/state"), getJson("/layers")]).then(function (results) {
-    variables = results[0];
+    takeVariables(results[0]);
     renderVariables();
     renderState(results[1]);
     document.getElementById("layers").replaceChildren(layerNode(results[2], ""));
@@ -167,6 +224,8 @@
 }
 
 document.getElementById("filter").addEventListener("input", renderVariables);
+document.getElementById("changed-within").addEventListener("change", renderVariables);
+document.getElementById("changes-forget").addEventListener("click", forgetChanges);
 document.getElementById("lua-run").addEventListener("click", runLua);
 refresh();
 setInterval(refresh, 1000);
